One inspector test runs through field edits, undo, changes from elsewhere, note wrapping, binning, permanent deletion and locking on a single database. Each stage inherits titles and undo commands from the stages before it, so an early failure muddies everything after it, and the test's name says little about what broke. Make each of these behaviours stand on its own, starting from a fresh database, and keep every existing check. Also cover what is untested there: redoing all the edits, clearing an expiry, undo and redo during typing, and choosing another entry during typing.

The test named editsAreOneUndoableCommandEachAndTheInspectorFollowsTheSession promises two things and checks many more. After the undo and redo checks it goes on to another part's edit during typing, then to note wrapping, a move into the Recycle Bin, a permanent deletion and finally a lock. Its comment lists some of these behaviours, but a reader who sees the test fail learns only that something about the inspector is wrong.

The real trouble is the shared state. The redo section leaves the title at "Mailbox", and the next section types "Mail hub" over it. The bin section then expects two undos to bring back "Mail hub", a value that makes sense only to someone who has read the section about typing. If the typing check fails, the bin check fails too, although binning may work perfectly well.

The same inheritance hides what the deletion section proves. By the time `alone` is created, the page's own inspector has already moved to "Bank" during the bin section, and the undos probably do not move it back. The final expectation of "Bank" therefore most likely says that this inspector keeps what it shows. It does not say that the inspector follows the table to the next row, which is what the comment claims.

I want one test per behaviour. The fixture already makes a new vault for each test and selects the Mail entry, so a fresh start costs only a test header and the usual check of `inspector`. I considered keeping the single test and marking its stages with SCOPED_TRACE. That would improve the failure message, but the titles and the undo stack would still leak from one stage to the next, and that leak is the actual problem.

Cutting the test apart changes some starting values, and I have to follow each one. In the bin test the title starts as "Mail", so after the typed "Binned" and two undos the expected title is "Mail". Under the present lines the same two undos give "Mail hub". The parent is "Root" in both cases. With a clean start I can also compare the whole XML with its state before the deletion, because the session promises that each command is undone exactly.

That comparison is stronger than the title check alone. Moving to the bin probably creates the bin itself, since the sample database does not appear to have one, and the undo must remove it again. I also check with `isInsideBin` that the entry really sits in the bin when the typed title reaches it. Otherwise the typed title would read the same whether or not the entry was in the bin.

For the permanent deletion I select Bank on the page first, which makes the state explicit that the present test reaches by accident. Then `alone` shows Mail and loses it, while the page's inspector still reads "Bank". I rewrite the comment to say exactly this. I do not claim that the page moves to the next row here, because the bin test already covers an entry that leaves the table while the page shows it.

The lock test gets the same explicit selection. At that point the present test types a password while the page shows Bank, so I keep Bank as the entry being edited, and the count of one `itemChanged` signal rests on the same input as before. I add a check that the session reports itself locked. A missing page alone could also mean that the document had been dropped in some other way.

Several tests now need the second entry, so the fixture gets a `bank()` helper beside `mail()`. The test about revealing and copying looks up the same entry by its identifier, and it should use the helper too. Otherwise the same identifier would be spelled out in two places for no reason.

The present redo check stops after one step. After all the undos, one redo gives the title "Mailbox" and says nothing about the other fields. I first check that the username is still "ann", because one step must bring back one field only. Then I redo the rest and expect "ann@example.com", "n3w", "second", the enabled expiry picker and the chosen expiry time, with six commands on the stack. An inspector that reloaded only its title on a redo would pass today and fail then.

Clearing an expiry deserves a test of its own, since the long test only ever switches it on. Two clicks on the check box should make two commands. After the second click the entry has no expiry and the picker is disabled. One undo brings back the same time and enables the picker, and a second undo restores the original XML. I compare the restored time with the value read after the first click, so the test does not depend on which default time the inspector offers.

The inspector's header says that undo and redo, like another part's edit, must not disturb a field being typed in, but the present section tries only the edit. With "Mail hub" typed and the caret at 4, I undo the username change and expect "ann", then redo it and expect "bob". The title text and the caret must survive both steps. Once the title is left, the stack holds exactly two commands, the username edit and the title edit.

The last missing case is the most ordinary one: the user types and then clicks another entry. The bin section covers a change of entry only in the middle of a deletion. I type "Mailbox" into Mail's title and select Bank. The field must read "Bank", Mail must have the new title and Bank must keep its own. I repeat this with the password, because Bank has no password field, so text that landed on the wrong entry would show up as a field that should not exist.

In that test I process pending events before checking the entries. The bin case already needs this, since the typed title arrives there only after the deletion is done, and a plain change of selection might be deferred in the same way. The test should pin down where the typing ends up, not whether it gets there at once or on the next turn of the event loop. Undoing everything at the end and comparing the XML confirms that nothing else was touched.

@@ -76,6 +76,7 @@
     }
 
     model::Entry mail() { return *session().document().findEntry("AAAAAAAAAAAAAAAAAAAAAg=="); }
+    model::Entry bank() { return *session().document().findEntry("AAAAAAAAAAAAAAAAAAAAAw=="); }
     state::DatabaseSession& session() { return vault.session(); }
     std::string xml() { return test::xmlText(session().document().xml()); }
     // Tab leaves the field, as the user's editing ends.
@@ -91,9 +92,8 @@
 };
 
 // Each field typed and left is one command; leaving a field unchanged is none. Undo returns the document to
-// exactly what it was, and the inspector follows undo, redo, another part's edit and the entry's removal, never
-// disturbing a field being typed in.
-TEST_F(EntryInspectorTest, editsAreOneUndoableCommandEachAndTheInspectorFollowsTheSession)
+// exactly what it was, redo brings the edits back, and the inspector follows both.
+TEST_F(EntryInspectorTest, editsAreOneUndoableCommandEachAndTheInspectorFollowsUndoAndRedo)
 {
     ASSERT_TRUE(inspector);
     const std::string before = xml();
@@ -133,36 +133,97 @@
     EXPECT_FALSE(inspector->expiresPicker()->isEnabled());
     session().redo();
     EXPECT_EQ(inspector->titleField()->text(), "Mailbox");
-
-    // Another part's edit arrives while the user types in the title: the typing and its caret stay.
+    EXPECT_EQ(inspector->usernameField()->text(), "ann"); // one step brings back one field
+    while (session().redo()) {
+    }
+    EXPECT_EQ(inspector->usernameField()->text(), "ann@example.com");
+    EXPECT_EQ(inspector->passwordField()->edit()->text(), "n3w");
+    EXPECT_EQ(inspector->notesView()->toPlainText(), "second");
+    EXPECT_TRUE(inspector->expiresPicker()->isEnabled());
+    EXPECT_EQ(mail().expiry(), model::Time(std::chrono::seconds(expiry.toSecsSinceEpoch())));
+    EXPECT_EQ(commands(), 6);
+}
+
+// Clearing the expiry is a command of its own, and undo sets the same time again.
+TEST_F(EntryInspectorTest, clearingTheExpiryIsUndoneToTheSameTime)
+{
+    ASSERT_TRUE(inspector);
+    const std::string before = xml();
+    inspector->expiresCheck()->click();
+    const auto when = mail().expiry();
+    ASSERT_TRUE(when);
+    inspector->expiresCheck()->click();
+    EXPECT_FALSE(mail().expiry());
+    EXPECT_FALSE(inspector->expiresPicker()->isEnabled());
+    EXPECT_EQ(commands(), 2);
+
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(mail().expiry(), when);
+    EXPECT_TRUE(inspector->expiresCheck()->isChecked());
+    EXPECT_TRUE(inspector->expiresPicker()->isEnabled());
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(xml(), before);
+}
+
+// Another part's edit, its undo and its redo arrive while the user types in the title: the typing and its
+// caret stay.
+TEST_F(EntryInspectorTest, changesElsewhereLeaveTheFieldBeingTypedInAlone)
+{
+    ASSERT_TRUE(inspector);
     test::retype(inspector->titleField(), QStringLiteral("Mail hub"));
     inspector->titleField()->setCursorPosition(4);
     ASSERT_TRUE(session().editField(mail(), "UserName", "bob"));
     EXPECT_EQ(inspector->usernameField()->text(), "bob");
     EXPECT_EQ(inspector->titleField()->text(), "Mail hub");
     EXPECT_EQ(inspector->titleField()->cursorPosition(), 4);
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(inspector->usernameField()->text(), "ann");
+    EXPECT_EQ(inspector->titleField()->text(), "Mail hub");
+    EXPECT_EQ(inspector->titleField()->cursorPosition(), 4);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(inspector->usernameField()->text(), "bob");
+    EXPECT_EQ(inspector->titleField()->text(), "Mail hub");
+    EXPECT_EQ(inspector->titleField()->cursorPosition(), 4);
     leave(inspector->titleField());
     EXPECT_EQ(mail().title(), "Mail hub");
-
-    // Wrapping follows View › Wrap Notes at once.
+    EXPECT_EQ(mail().userName(), "bob");
+    EXPECT_EQ(commands(), 2);
+}
+
+// Wrapping follows View › Wrap Notes at once.
+TEST_F(EntryInspectorTest, notesWrapAsThePreferenceSays)
+{
+    ASSERT_TRUE(inspector);
     rig.preferences.setWrapNotes(false);
     EXPECT_EQ(inspector->notesView()->lineWrapMode(), QPlainTextEdit::NoWrap);
     rig.preferences.setWrapNotes(true);
     EXPECT_EQ(inspector->notesView()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-
-    // The entry leaves the table in the middle of another command (into the bin) while its title is typed in:
-    // the typing still reaches it, as a command of its own once that one is done.
+}
+
+// The entry leaves the table in the middle of another command (into the bin) while its title is typed in:
+// the typing still reaches it, as a command of its own once that one is done.
+TEST_F(EntryInspectorTest, typingReachesAnEntryMovedToTheBin)
+{
+    ASSERT_TRUE(inspector);
+    const std::string before = xml();
     test::retype(inspector->titleField(), QStringLiteral("Binned"));
     EXPECT_EQ(session().deleteEntry(mail()), model::DeleteResult::movedToBin);
     EXPECT_EQ(inspector->titleField()->text(), "Bank");
     QApplication::processEvents();
     EXPECT_EQ(mail().title(), "Binned");
+    EXPECT_TRUE(model::isInsideBin(mail()));
     ASSERT_TRUE(session().undo());
     ASSERT_TRUE(session().undo());
-    EXPECT_EQ(mail().title(), "Mail hub");
+    EXPECT_EQ(mail().title(), "Mail");
     EXPECT_EQ(mail().parent()->name(), "Root");
-
-    // The entry's removal empties an inspector that shows it; the page's own follows the table to the next row.
+    EXPECT_EQ(xml(), before);
+}
+
+// The entry's removal empties an inspector that shows it; the page's own, showing another entry, keeps that one.
+TEST_F(EntryInspectorTest, removingAnEntryEmptiesTheInspectorThatShowsIt)
+{
+    ASSERT_TRUE(inspector);
+    browse->selectEntry(bank());
     ui::EntryInspector alone(vault);
     alone.setEntry(mail());
     EXPECT_EQ(alone.passwordField()->edit()->text(), "s3cret");
@@ -171,8 +232,13 @@
     EXPECT_TRUE(alone.titleField()->text().isEmpty());
     EXPECT_TRUE(alone.passwordField()->edit()->text().isEmpty());
     EXPECT_EQ(inspector->titleField()->text(), "Bank");
-
-    // Locking while a field is typed in commits it and then drops the page with every field in it.
+}
+
+// Locking while a field is typed in commits it and then drops the page with every field in it.
+TEST_F(EntryInspectorTest, lockingCommitsTheTypingAndDropsThePage)
+{
+    ASSERT_TRUE(inspector);
+    browse->selectEntry(bank());
     test::retype(inspector->passwordField()->edit(), QStringLiteral("typed"));
     int edits = 0;
     QObject::connect(&session(), &state::DatabaseSession::itemChanged, inspector, [&] { ++edits; });
@@ -181,6 +247,35 @@
     EXPECT_EQ(edits, 1);
     EXPECT_FALSE(gone);
     EXPECT_FALSE(vault.unlockedPage());
+    EXPECT_TRUE(session().isLocked());
+}
+
+// Choosing another entry while a field is typed in commits the typing to the entry it was typed for, not to
+// the one that takes over the fields.
+TEST_F(EntryInspectorTest, choosingAnotherEntryCommitsTheTypingToTheFirst)
+{
+    ASSERT_TRUE(inspector);
+    const std::string before = xml();
+    test::retype(inspector->titleField(), QStringLiteral("Mailbox"));
+    browse->selectEntry(bank());
+    QApplication::processEvents();
+    EXPECT_EQ(inspector->titleField()->text(), "Bank");
+    EXPECT_EQ(mail().title(), "Mailbox");
+    EXPECT_EQ(bank().title(), "Bank");
+    EXPECT_EQ(commands(), 1);
+
+    // Bank has no password, and typing one for Mail gives it none.
+    browse->selectEntry(mail());
+    test::retype(inspector->passwordField()->edit(), QStringLiteral("n3w"));
+    browse->selectEntry(bank());
+    QApplication::processEvents();
+    EXPECT_TRUE(inspector->passwordField()->edit()->text().isEmpty());
+    EXPECT_EQ(mail().password(), "n3w");
+    EXPECT_FALSE(bank().field("Password"));
+    EXPECT_EQ(commands(), 2);
+    while (session().undo()) {
+    }
+    EXPECT_EQ(xml(), before);
 }
 
 // Reveal flips the mask, icon and tooltip; copies mark secrets for clipboard managers and name what was copied
@@ -215,7 +310,7 @@
     // Another entry with the same fields takes over the rows, masked again.
     rows[0].secret->revealButton()->click();
     EXPECT_EQ(rows[0].valueEdit->echoMode(), QLineEdit::Normal);
-    browse->selectEntry(*session().document().findEntry("AAAAAAAAAAAAAAAAAAAAAw=="));
+    browse->selectEntry(bank());
     ASSERT_EQ(inspector->customFields()->rows().size(), 1u);
     EXPECT_EQ(rows[0].valueEdit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(rows[0].valueEdit->text(), "9876");
